Defining expressions and structure types that have been replaced, or whose symbol has been dropped, stay in the symbol table's text string, so it keeps growing while a source is assembled. When `compact` drops removed records, it should also give that space back once the unread texts make up at least half of the string. Every remaining symbol must still read the same expression and structure type. A call with no removed record should stay as cheap as it is now. Views of these texts taken before `compact` may become invalid, which callers need to know.

The expressions and structure types of all symbols share one string, `texts_`, and a record finds its own pair through the offset in `Extra`. `setText` never overwrites: it appends both texts again and points `Extra` at the new copy. `rebuildFrom` moves records and names down but leaves `texts_` as it is, so a dropped record's texts stay behind as well. Both kinds of leftover are unreachable, and neither setting a text nor rebuilding the records removes them.

This matters because pending expressions can be numerous. The table's own header expects hundreds of thousands of constants that wait for a label further down, and the assembler rewrites expressions in place when it substitutes values. Each rewrite costs the full pair again, plus two 4-byte lengths.

I want `compact` to do the reclaiming. It is already the point where a caller accepts that indexes move, and by the time `rebuildFrom` returns, the removed records are gone, so whatever the remaining records refer to is exactly what must survive. I do not want it inside `rebuildFrom` itself. `removePrefixed` is documented to cost only what lies from its starting index on, and a pass over the texts of the whole table would break that promise. The texts it leaves behind can wait for a later `compact` that has records to drop.

Reusing the old space inside `setText` is the other obvious option. It would help when the new pair is no longer than the old one, but it does nothing for dropped symbols and still wastes space when a text grows. Sliding the texts down within `texts_` is also awkward, because a text set again lies at the end whatever the index of its record, so offsets do not follow record order. Copying the live pairs into a fresh string, in record order, avoids any sorting. The price is that both strings exist for a moment, and since the copy only happens when the live part is at most half, the second string is at most half the size of the first.

That threshold also keeps the work in proportion. First I add up the stored sizes of the pairs that records still refer to, and I return if twice that sum exceeds `texts.size()`. Otherwise the bytes copied are no more than the bytes discarded. The sum does need a walk over all records, including those before the first removed one, but an empty text string skips it, and the existing return on `removed_ == 0` still comes first. The consequence is that replaced texts alone do not trigger a cleanup, which I accept so that a call without removed records stays trivial.

Take a symbol that gets the expression `last+1`, then the structure type `point`, then the expression `end-2`. The three stored pairs take 14, 19 and 18 bytes, so `texts_` holds 51 bytes and `Extra` is 33. If another symbol without texts is removed and `compact` runs, today both numbers stay the same. With the new behaviour the live size is 18, twice that is 36, and the string shrinks to 18 bytes with `Extra` at 0. By contrast, take three symbols that each have the expression `a+1`, which makes 33 bytes in total. If one of them is removed, 22 bytes are live, and since 44 exceeds 33, nothing is copied.

Two details need care. A record with a negative `Extra` has no texts and must keep that value, so both loops pass over it. A `string_view` into `texts_` survives `compact` today, because the string is not touched there, but it no longer will when a copy takes place. Callers probably do not hold one that long, since setting any text can already reallocate the string, but this still has to be checked.

A test should set texts several times, remove a symbol, call `compact`, and check that the remaining expressions and structure types are unchanged, including an empty one. The public `Extra` lets it confirm the first example's move from 33 to 0. It should also set a text after the cleanup and read both texts back, and it should cover the case below the threshold, where the offsets stay put.

@@ -4,13 +4,49 @@
  * the name and record and then fills a slot. Removing frees the slot but leaves the record, so
  * indexes hold until a rebuild closes the gaps and corrects the positions its caller passes. The
  * hash steps read names back from the records, so a name must stay in place while its slot is in
- * use.
+ * use. Texts that were replaced, or whose record was dropped, stay in their string unread until
+ * compact finds that they fill at least half of it.
  */
 #include "asm/SymbolTable.h"
 
 #include <cstring>
 
 namespace asmtext {
+
+namespace {
+
+// The bytes that the pair of texts stored at offset at takes, its two lengths included.
+size_t storedSize(const std::string& texts, size_t at) {
+  size_t end = at;
+  for (int k = 0; k < 2; ++k) {
+    uint32_t length = 0;
+    std::memcpy(&length, texts.data() + end, sizeof length);
+    end += sizeof length + length;
+  }
+  return end - at;
+}
+
+// Copies the texts that records still refer to into a new string and corrects each Extra. They
+// cannot slide down in place: a text set again lies at the end, whatever its record's index.
+void dropUnreadTexts(std::deque<SymbolTable::Record>& records, std::string& texts) {
+  if (texts.empty()) return;
+  size_t live = 0;
+  for (const SymbolTable::Record& r : records)
+    if (r.Extra >= 0) live += storedSize(texts, static_cast<size_t>(r.Extra));
+  // With at least half unread, no more is copied than is given back.
+  if (live * 2 > texts.size()) return;
+  std::string kept;
+  kept.reserve(live);
+  for (SymbolTable::Record& r : records) {
+    if (r.Extra < 0) continue;
+    const size_t at = static_cast<size_t>(r.Extra);
+    r.Extra = static_cast<int>(kept.size());
+    kept.append(texts, at, storedSize(texts, at));
+  }
+  texts.swap(kept);
+}
+
+}  // namespace
 
 void SymbolTable::clear() {
   removed_ = 0;
@@ -51,7 +87,8 @@
   }
 }
 
-// A text set again writes both anew at the end; the old ones stay unread.
+// A text set again writes both anew at the end; the old ones stay unread until compact reclaims
+// their space.
 void SymbolTable::setText(size_t i, int which, std::string_view text) {
   std::string_view texts[2] = {Expression(i), StructType(i)};
   texts[which] = text;
@@ -184,7 +221,8 @@
     if (r.NameStart != nameAt) std::memmove(&names_[nameAt], &names_[r.NameStart], r.NameLength);
     r.NameStart = nameAt;
     nameAt += r.NameLength;
-    // Extra travels with the record, so the texts in texts_ need not move.
+    // Extra travels with the record, so the texts in texts_ need not move here. Those of a dropped
+    // record stay unread, for compact to reclaim.
     records_[kept] = r;
     insertSlot(static_cast<int>(kept));
     ++kept;
@@ -211,12 +249,15 @@
 }
 
 void SymbolTable::compact(Positions positions) {
+  // Unread texts alone are no reason to go on: a call with nothing removed stays cheap.
   if (removed_ == 0) return;
   // The count above guarantees a removed record, so this search ends within the table.
   size_t first = 0;
   while (!records_[first].Removed) ++first;
   rebuildFrom(
       first, [](const Record&, std::string_view) { return false; }, positions);
+  // Only now are the removed records gone, and with them their hold on their texts.
+  dropUnreadTexts(records_, texts_);
 }
 
 }  // namespace asmtext
